When the interface orientation changes with animation, the scene can swing the long way round, for example three quarters of a turn where a quarter turn would do. The animated rotation should take the shorter way and still finish at the same angle, so that turning the device looks natural.

The animated branch of `rotateToInterfaceOrientation` gives the tween the angle from `osVersionRotationAngle(o.angle)` as the end value for "rotation". A tween interpolates plain numbers, so it knows nothing about angles repeating every full turn. `setRotation` keeps the container's rotation between -pi and pi, which means two orientations a quarter turn apart can have values on opposite sides of that range. Suppose the container stands at pi and the target is -pi/2. The tween then runs through 3pi/2 radians, or 270 degrees, although 90 degrees in the other direction reaches the same position.

The cure is to choose an equivalent end value that lies no more than half a turn from the current rotation. In the example that value is 3pi/2, so the difference is only pi/2, and `setRotation` folds the values beyond pi back into its range as the tween runs. The scene finishes at -pi/2 as before, apart from float rounding. I prefer this to setting the container's rotation to an equivalent start value, because `setRotation` would fold any such value outside -pi to pi straight back. Changing the angles in `QVDeviceInformation` would not help either, since no single value per orientation suits every starting point.

Angles that are already within half a turn of each other must pass through untouched: from 0 to pi/2 the end value is pi/2 both now and afterwards. An exact half turn has no shorter side, so strict comparisons keep its present direction. Going from -pi to pi currently spins a full circle, whereas the new end value is -pi and the scene stays still. Earlier tweens on the container are removed just beforehand, so an interrupted turn continues from wherever the container stands. The branch without animation sets the angle directly and needs nothing.

A test should start the container at pi, animate to an orientation whose angle is -pi/2, and check that the rotation never passes through 0 and ends near -pi/2. Which orientations give those angles still has to be checked in the device table.

@@ -16,6 +16,17 @@
     if (flag.isBool()) return flag.boolValue();
     if (flag.isNumber()) return flag.doubleValue() != 0;
     return false;
+}
+
+// The end value that turns from one angle to another by the shorter way round. It may lie outside
+// [-pi, pi]; the display object's setRotation brings each value of the turn back into that range.
+// A half turn is equally long both ways and keeps the angle as given.
+float shorterTurnEnd(float from, float to) {
+    constexpr float kPi = 3.14159265f;
+    const float turn = to - from;
+    if (turn > kPi) return to - 2 * kPi;
+    if (turn < -kPi) return to + 2 * kPi;
+    return to;
 }
 }  // namespace
 
@@ -98,7 +109,10 @@
     juggler()->removeObjectsWithTarget(sceneContainer_.get());
     if (animationTime != 0) {
         auto tween = SPTween::create(sceneContainer_, animationTime, "easeInOut");
-        tween->animateProperty("rotation", osVersionRotationAngle(o.angle));
+        // An interrupted turn goes on from where the container stands now.
+        const float endAngle =
+            shorterTurnEnd(sceneContainer_->rotation(), osVersionRotationAngle(o.angle));
+        tween->animateProperty("rotation", endAngle);
         juggler()->addObject(tween);
     } else {
         sceneContainer_->setRotation(o.angle);
